PostgresDatabase::open always opens the same fixed number of connections, kPoolSize. On a PostgreSQL server with few connections to spare, the whole open fails as soon as one of them is refused, and a busy installation cannot ask for more. Let the operator choose the number in the database URL with a `pool_size` parameter, for example `?pool_size=4`, from 1 to 100. Any other value should make the open fail with a message that states the permitted range. URLs without the parameter must keep the present pool, and other URL parameters must still reach PostgreSQL.

The loop in PostgresDatabase::open runs from 0 to kPoolSize, which the class declares as 8, and opens each connection inside a single try block. If the server refuses any one of them, the exception leaves the loop and open returns an Error that starts with "cannot connect to PostgreSQL: ". The pool is therefore all or nothing, at a size chosen when the program was compiled. A server that can spare five connections cannot be used at all, although five might serve a small installation well.

The URL is the natural place for the setting. It is the only argument open receives, and Database::open also takes nothing but a URL, so a separate argument would mean changing the interface for both engines. An environment variable would work, but it would split the description of one database over two places. Opening whatever the server grants and carrying on with fewer connections is another possibility, but it would hide a misconfigured server, and the size would then depend on what else happened to be connected at startup.

At present the URL goes to pqxx::connection unchanged, and libpq rejects URL parameters that it does not know. A URL ending in `?pool_size=4` therefore fails today with the connection error. That has two consequences. No working installation can already depend on the parameter with some other meaning, and the parameter has to be removed before libpq receives the URL. The cleaned URL must also be the one stored in Connections, because a connection that the server has closed is opened anew later, probably from that stored field. If the raw URL stayed there, the server would start normally and then fail at its first reconnection.

I put the parsing in a helper, takePoolOptions, which returns the cleaned URL together with the size. It searches for `pool_size=` and accepts a match only when the character before it is `?` or `&`, so a longer name such as `my_pool_size=` does not count. Splitting the whole query into parameters and joining it again would be more machinery than one option needs, and it could alter the parts that belong to libpq. With a plain search, everything outside the removed parameter stays byte for byte as the operator wrote it.

The separator needs care. For `?pool_size=4&sslmode=require`, the helper removes the parameter and the `&` after it, which leaves `?sslmode=require` and a size of 4. For `?sslmode=require&pool_size=4`, there is nothing after the parameter, so the `&` before it goes instead, and the result is again `?sslmode=require`. When `?pool_size=4` is the whole query, the `?` disappears too. Under the present lines, all three URLs reach libpq with `pool_size` still in them and the open fails.

The value is read with std::from_chars into a std::size_t, and the whole text up to the next `&` or the end of the URL must be consumed. That turns away an empty value, `-1`, `4x` and numbers too large for the type. Zero must be refused as well, since a pool without connections would leave its first user waiting for ever. The upper bound of 100 matches the default connection limit of a PostgreSQL server, and it stops a typing slip from claiming every connection that a larger server has. The message names only the parameter and the range, so nothing from the URL, which may hold a password, appears in it.

If the parameter is given twice, the helper takes the first and leaves the second in place, and libpq then refuses the URL. I prefer that to silently choosing one of two contradictory values. A URL without the parameter comes back unchanged with kPoolSize, so existing installations still open 8 connections, and the constant keeps its name and value in the header as the default.

Tests for the refused values need no PostgreSQL server, because the check precedes the first connection. Calling open with `pool_size=0`, `pool_size=101`, `pool_size=` and `pool_size=4x` should each give an Error with the range in its message. Against a real server, a test should open with `?pool_size=1` and run a transaction, then repeat that with a second parameter placed before and after the option. Restarting the server between two transactions would confirm that the stored URL is the cleaned one.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include <optional>
@@ -23,6 +26,40 @@
             result += c;
     }
     return result;
+}
+
+struct PoolOptions {
+    std::string url;  // the URL for libpq, without pool_size
+    std::size_t size; // how many connections to open
+};
+
+// Takes "pool_size=N" out of the parameters of the URL. The option is ours: libpq refuses a URL
+// with a parameter it does not know. (Given twice, the second stays and libpq refuses it.)
+Result<PoolOptions> takePoolOptions(const std::string& url) {
+    constexpr std::string_view key = "pool_size=";
+    constexpr std::size_t maxSize = 100; // the default connection limit of a PostgreSQL server
+    PoolOptions options{url, PostgresDatabase::kPoolSize};
+
+    // Only a whole parameter name counts, not the tail of a longer one.
+    const auto startsParameter = [&url](std::size_t at) {
+        return at > 0 && (url[at - 1] == '?' || url[at - 1] == '&');
+    };
+    std::size_t at = url.find(key);
+    while (at != std::string::npos && !startsParameter(at)) at = url.find(key, at + 1);
+    if (at == std::string::npos) return options;
+
+    const std::size_t end = std::min(url.find('&', at), url.size());
+    const char* const last = url.data() + end;
+    const auto [stop, failure] = std::from_chars(url.data() + at + key.size(), last, options.size);
+    if (failure != std::errc() || stop != last || options.size < 1 || options.size > maxSize)
+        return Error(fmt::format("pool_size must be a whole number from 1 to {}", maxSize));
+
+    // One separator goes with it: the "&" after it or, when it comes last, the one before it.
+    if (end < url.size())
+        options.url.erase(at, end + 1 - at);
+    else
+        options.url.erase(at - 1);
+    return options;
 }
 
 class PostgresSession final : public DatabaseSession {
@@ -60,7 +97,7 @@
 } // namespace
 
 struct PostgresDatabase::Connections {
-    std::string url;
+    std::string url; // as libpq takes it, without pool_size
     std::vector<std::unique_ptr<pqxx::connection>> all;
     std::vector<std::size_t> idle;
 };
@@ -68,11 +105,13 @@
 PostgresDatabase::PostgresDatabase() : connections_(std::make_unique<Connections>()) {}
 
 Result<std::unique_ptr<Database>> PostgresDatabase::open(const std::string& url) {
+    const Result<PoolOptions> options = takePoolOptions(url);
+    if (!options) return options.error();
     std::unique_ptr<PostgresDatabase> database(new PostgresDatabase());
-    database->connections_->url = url;
+    database->connections_->url = options->url;
     try {
-        for (std::size_t i = 0; i < kPoolSize; ++i) {
-            database->connections_->all.push_back(std::make_unique<pqxx::connection>(url));
+        for (std::size_t i = 0; i < options->size; ++i) {
+            database->connections_->all.push_back(std::make_unique<pqxx::connection>(options->url));
             database->connections_->idle.push_back(i);
         }
     } catch (const std::exception& e) {
